Dates copied from church books often can't be typed into a date box as they stand. Latin month names ("12 Octobris 1750"), the shorthand "7ber" to "10ber" or "Xber", a Roman month between day and year ("12.X.1750") and ordinal days ("12ten Mai 1850", "12th May 1850") are refused as unreadable. Worse, "Xber 1750" is accepted as the bare year with "Xber" as its qualifier, so the month is lost silently. Please read these spellings as the dates they mean. When such a day and month come without a year, report the missing year. Spellings accepted today must keep their result.

The typed date goes through two steps that matter here. First, the words in front of the first digit are split off, and `monat_aus_wort` decides which of them belong to the date. What remains becomes the qualifier. Then the rest is cut at blanks, dots, dashes and slashes, and each piece must be either all digits or a word that `monat_aus_wort` knows. Any other piece ends the reading with `Datumsfehler::Unlesbar`.

The cause is therefore mostly the vocabulary of `monat_aus_wort`. It accepts three or more leading letters of the names in `monatsnamen`, plus "mrz". That table holds German and English names, so "octobris" fails because neither "oktober" nor "october" starts with it. "7ber" and "Xber" aren't in the table at all. Roman numerals and ordinals fail one step later, because the loop over the pieces has no case for them.

The two steps fail differently, and the first failure is the worse one. With "12 Octobris 1750" the user at least gets an error. With "Xber 1750" the first digit is the 1 of the year, `monat_aus_wort` gives 0 for "Xber", and the word goes to the qualifier. The date then reads as the year 1750 alone, so it looks accepted while the month has gone into the wrong field.

For the Latin names I want a second table instead of more columns in `monatsnamen`. The GEDCOM import calls `Monat_aus_namen`, which promises whole German or English names and probably reads the same table. Widening that table would change what the import recognises, and nobody is asking for that. A separate `monatsnamen_latein`, consulted only by `monat_aus_wort`, keeps the new spellings with typed dates.

Scribes use i and j as one letter: "Junii", "Junij" and "Iunii" are the same word. I don't want to list each variant, so the Latin table is written with i throughout, and the typed word has its j replaced by i before the comparison. The same replacement helps with numerals, where a final i is often written j, as in "vij". The German and English names are still compared first with the word unchanged, so a word they recognise gives the same month as before.

The shorthand needs a small rule of its own, because the number in "7ber" isn't the month's number. It stands for the "septem" of September, so 7 to 10 mean months 9 to 12. I accept the endings "ber", "bris", "bri" and "br" after digits or a Roman numeral, and add 2 when the number lies between 7 and 10. A bare "ber", which is what remains of the qualifier "ber." once its dot is chopped, has no number in front and still gives 0, so it stays a qualifier.

Roman numerals are where I have to be careful. "v. 1850" can easily be somebody's "vor 1850", and reading it as May 1850 would be a bad guess. So `monat_aus_wort` doesn't learn bare numerals, and in front of the first digit they stay with the qualifier as they do today. They count as a month once the date text has already begun, which in a complete date means between the day and the year. A comment at the loop that splits off the front words should say so, because otherwise the omission looks like an oversight.

Ordinals have a similar trap. If "12ten" simply became the number 12, then "12ten 1850" would read as December 1850, since with two numbers the first is the month. An ordinal therefore has to keep its kind and be allowed as a day but never as a month. That input stays unreadable, which is right because it names no month.

This is also why I don't want to add more branches to the present loop. It keeps `zahlen`, `laengen` and `monatswort` side by side, gives a month word a made-up length of 2, and checks the order afterwards with arithmetic such as `n - monatswort != 2`. That works for one kind of word, but two more kinds with position rules would need two more index variables. I prefer to give each piece a kind, a value and a digit count, and then to state the layout directly: the last piece is a year, the one before it can be a month, and the first of three can be a day.

That rewrite has to reproduce the old results for the old inputs. A month word last among one or two pieces gives `Jahr_fehlt`, even for "1850 Mai", so I put no digit limit on the number in that check. A run of six or eight digits is still cut into two-digit pieces and a four-digit year. Numbers of more than two digits before the year, a year of more than four digits, two month words and more than three pieces all stay `Unlesbar`. "Mai 12 1850" also stays unreadable, because a month word can't be the day.

Following "12ten Octobris 1750" through both versions shows the difference. Today the first piece is neither digits nor a month word, so the loop stops there with `Unlesbar`. In the new version the first piece is an ordinal with value 12, the second a month word with value 10 and the third a four-digit number, so the entry gets day 12, month 10 and year 1750 and goes through `pruefen` like any other date. "12.X.1750" reaches the same three numbers through the Roman numeral.

"Xber 1750" now takes the other path. `monat_aus_wort` returns 12, so the word is put back in front of the date text instead of into the qualifier. The pieces are a month word and a year, and `pruefen` is told that no day was given. The qualifier stays unset, which is a visible change for whoever reads it, and it is exactly the one wanted here.

Incomplete entries deserve a sensible error too. "10 Mai" already reports the missing year, so "12ten Mai" and "12.X." should do the same rather than be called unreadable. An impossible ordinal day such as "32ten Mai 1850" gets past the layout check, and `pruefen` should then refuse its day just as it does for a plain 32.

Tests should pin each new spelling to its day, month and year, and check that "Xber 1750" leaves `wort` empty. They should also hold the limits: "v. 1850" keeps its qualifier, "12ten 1850" and "12.XIII.1750" stay unreadable, and "ber. 1850" isn't taken for a month. Alongside those, a few old forms such as "051850", "12051850", "JAN 1850" and "1850 Mai" should show that the rewritten layout check still gives what it gave before.

@@ -168,6 +168,11 @@
 
 namespace {
 
+bool nur_ziffern(const QString& t)
+{
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The German and English names of each month.
 const char16_t* const monatsnamen[][3] = {{u"januar", u"jänner", u"january"},
                                           {u"februar", u"feber", u"february"},
@@ -182,8 +187,59 @@
                                           {u"november", u"november", u"november"},
                                           {u"dezember", u"december", u"december"}};
 
-// The month a word names: the first three or more letters of a German or English month name
-// ("Jan", "Januar", "MÄR", "March"), or "Mrz"; 0 for none.
+// The Latin names of each month as church books write them ("October", "Octobris", "Octobri"),
+// with "i" for every "j"; for typed dates only, Monat_aus_namen does not know them.
+const char16_t* const monatsnamen_latein[][3] = {{u"ianuarius", u"ianuarii", u"ianuario"},
+                                                 {u"februarius", u"februarii", u"februario"},
+                                                 {u"martius", u"martii", u"martio"},
+                                                 {u"aprilis", u"aprilis", u"aprili"},
+                                                 {u"maius", u"maii", u"maio"},
+                                                 {u"iunius", u"iunii", u"iunio"},
+                                                 {u"iulius", u"iulii", u"iulio"},
+                                                 {u"augustus", u"augusti", u"augusto"},
+                                                 {u"september", u"septembris", u"septembri"},
+                                                 {u"october", u"octobris", u"octobri"},
+                                                 {u"november", u"novembris", u"novembri"},
+                                                 {u"december", u"decembris", u"decembri"}};
+
+// A lower-case word with "i" for every "j": Latin words and numerals use the two as one letter.
+QString i_statt_j(QString w)
+{
+    return w.replace(u'j', u'i');
+}
+
+// The value of a lower-case Roman numeral from "i" to "xii" ("vij" as "vii"); 0 for any other word.
+int roemische_zahl(const QString& w)
+{
+    static const char16_t* const zahlen[] = {u"i",   u"ii",   u"iii", u"iv", u"v",  u"vi",
+                                             u"vii", u"viii", u"ix",  u"x",  u"xi", u"xii"};
+    const QString z = i_statt_j(w);
+    for (int n = 0; n < 12; ++n)
+        if (z == QStringView(zahlen[n]))
+            return n + 1;
+    return 0;
+}
+
+// The month of the shorthand that writes the Latin number in the name as a numeral: "7ber",
+// "7bris" and "VIIber" are September, "8ber" October, "9ber" November, "10ber" and "Xber"
+// December; 0 for any other word. The word is given in lower case.
+int monat_aus_kurzform(const QString& w)
+{
+    static const char16_t* const endungen[] = {u"ber", u"bris", u"bri", u"br"};
+    for (const char16_t* e : endungen) {
+        const QString endung = QString::fromUtf16(e);
+        if (!w.endsWith(endung))
+            continue;
+        const QString vorn = w.left(w.size() - endung.size());
+        const int n = nur_ziffern(vorn) ? vorn.toInt() : roemische_zahl(vorn);
+        return n >= 7 && n <= 10 ? n + 2 : 0;
+    }
+    return 0;
+}
+
+// The month a word names: the first three or more letters of a German, English or Latin month
+// name ("Jan", "Januar", "MÄR", "March", "Octobris"), "Mrz", or a shorthand ("7ber", "Xber");
+// 0 for none.
 int monat_aus_wort(QString w)
 {
     w = w.toLower();
@@ -197,7 +253,12 @@
         for (const char16_t* n : monatsnamen[m])
             if (QString::fromUtf16(n).startsWith(w))
                 return m + 1;
-    return 0;
+    const QString latein = i_statt_j(w);
+    for (int m = 0; m < 12; ++m)
+        for (const char16_t* n : monatsnamen_latein[m])
+            if (QString::fromUtf16(n).startsWith(latein))
+                return m + 1;
+    return monat_aus_kurzform(w);
 }
 
 // The qualifier column's word for a typed word: the GEDCOM words as the import keeps them, any
@@ -214,11 +275,6 @@
         if (k == QString::fromUtf16(wort))
             return QString::fromUtf16(ca);
     return getippt;
-}
-
-bool nur_ziffern(const QString& t)
-{
-    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // The numbers read into the entry are checked (a day or month not given is 0) and, when they name
@@ -291,6 +347,109 @@
     pruefen(e, !leer[0], !leer[1]);
 }
 
+// What one part of a typed date is.
+enum class Teilart {
+    Unbekannt,
+    Zahl,          // digits only
+    Monatswort,    // a month name or its shorthand
+    Roemisch,      // a Roman numeral from I to XII
+    Ordnungszahl,  // a day such as "12ten" or "12th"
+};
+
+struct Datumsteil {
+    Teilart art = Teilart::Unbekannt;
+    int wert = 0;
+    qsizetype stellen = 0;  // the number of digits of a Zahl, else 0
+};
+
+// The number of a German or English ordinal of one or two digits ("1st", "12ten", "20sten",
+// "12th"); 0 for any other word.
+int ordnungszahl(const QString& w)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(s?te[nrs]?|st|nd|rd|th)$"));
+    const QRegularExpressionMatch m = form.match(w);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+Datumsteil teil_bestimmen(const QString& s)
+{
+    if (nur_ziffern(s))
+        return {Teilart::Zahl, s.toInt(), s.size()};
+    if (const int m = monat_aus_wort(s); m != 0)
+        return {Teilart::Monatswort, m, 0};
+    const QString w = s.toLower();
+    if (const int r = roemische_zahl(w); r != 0)
+        return {Teilart::Roemisch, r, 0};
+    if (const int o = ordnungszahl(w); o != 0)
+        return {Teilart::Ordnungszahl, o, 0};
+    return {};
+}
+
+// The parts of a date text, separated by blanks, dots, dashes or slashes. Six or eight digits in
+// a row are month and year, or day, month and year, written without separators.
+QList<Datumsteil> teile_zerlegen(const QString& datum)
+{
+    static const QRegularExpression teiler(QStringLiteral("[\\s.\\-/]+"));
+    QStringList stuecke = datum.split(teiler, Qt::SkipEmptyParts);
+    if (stuecke.size() == 1 && nur_ziffern(stuecke.first()) && (stuecke.first().size() == 6 || stuecke.first().size() == 8)) {
+        const QString z = stuecke.first();
+        stuecke.clear();
+        for (qsizetype i = 0; i < z.size() - 4; i += 2)
+            stuecke << z.mid(i, 2);
+        stuecke << z.right(4);
+    }
+    QList<Datumsteil> teile;
+    for (const QString& s : std::as_const(stuecke))
+        teile << teil_bestimmen(s);
+    return teile;
+}
+
+// A part that can be nothing but a month.
+bool nennt_monat(const Datumsteil& t)
+{
+    return t.art == Teilart::Monatswort || t.art == Teilart::Roemisch;
+}
+
+bool kann_monat_sein(const Datumsteil& t)
+{
+    return nennt_monat(t) || (t.art == Teilart::Zahl && t.stellen <= 2);
+}
+
+bool kann_tag_sein(const Datumsteil& t)
+{
+    return t.art == Teilart::Ordnungszahl || (t.art == Teilart::Zahl && t.stellen <= 2);
+}
+
+// Reads a date text into the entry: a year, month and year, or day, month and year.
+void teile_lesen(Getipptes_Datum& e, const QString& datum)
+{
+    const QList<Datumsteil> teile = teile_zerlegen(datum);
+    const qsizetype n = teile.size();
+    if (n < 1 || n > 3) {
+        e.fehler = Datumsfehler::Unlesbar;
+        return;
+    }
+    // "JAN", "10 JAN", "10ten JAN": without a number after the month the year is missing.
+    const Teilart erste = teile.first().art;
+    const bool ohne_jahr = n == 1 || (n == 2 && (erste == Teilart::Zahl || erste == Teilart::Ordnungszahl));
+    if (ohne_jahr && nennt_monat(teile.last())) {
+        e.fehler = Datumsfehler::Jahr_fehlt;
+        return;
+    }
+    const bool lesbar = teile.last().art == Teilart::Zahl && teile.last().stellen <= 4 &&
+                        (n < 2 || kann_monat_sein(teile[n - 2])) && (n < 3 || kann_tag_sein(teile[0]));
+    if (!lesbar) {
+        e.fehler = Datumsfehler::Unlesbar;
+        return;
+    }
+    e.jahr = teile.last().wert;
+    if (n >= 2)
+        e.monat = teile[n - 2].wert;
+    if (n == 3)
+        e.tag = teile[0].wert;
+    pruefen(e, n == 3, n >= 2);
+}
+
 }  // namespace
 
 int Monat_aus_namen(const QString& wort)
@@ -324,6 +483,7 @@
     const qsizetype ziffer = std::find_if(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }) - t.begin();
     QStringList vorn = t.left(ziffer).split(u' ', Qt::SkipEmptyParts);
     QString datum = t.mid(ziffer);
+    // A bare Roman numeral in front stays with the qualifier: "v. 1850" is not May 1850.
     while (!vorn.isEmpty() && monat_aus_wort(vorn.last()) != 0)
         datum = vorn.takeLast() + u' ' + datum;
     const QString wort = vorn.join(u' ');
@@ -341,67 +501,7 @@
         e.jahr2 = m.captured(2).toInt();
         return e;
     }
-    // Numbers and month names, separated by blanks, dots, dashes or slashes.
-    static const QRegularExpression teiler(QStringLiteral("[\\s.\\-/]+"));
-    const QStringList teile = datum.split(teiler, Qt::SkipEmptyParts);
-    QList<int> zahlen;
-    QList<qsizetype> laengen;
-    int monatswort = -1;  // the place of a month name among the numbers
-    for (const QString& s : teile) {
-        if (nur_ziffern(s)) {
-            zahlen << s.toInt();
-            laengen << s.size();
-        } else if (const int m = monat_aus_wort(s); m != 0 && monatswort < 0) {
-            monatswort = int(zahlen.size());
-            zahlen << m;
-            laengen << 2;
-        } else {
-            e.fehler = Datumsfehler::Unlesbar;
-            return e;
-        }
-    }
-    if (zahlen.isEmpty()) {
-        e.fehler = monatswort >= 0 ? Datumsfehler::Jahr_fehlt : Datumsfehler::Unlesbar;
-        return e;
-    }
-    const qsizetype n = zahlen.size();
-    if (monatswort >= 0) {
-        // "10 JAN 1850", "JAN 1850"; without a number after the month the year is missing.
-        if (monatswort == n - 1 && n <= 2) {
-            e.fehler = Datumsfehler::Jahr_fehlt;
-            return e;
-        }
-        if (n - monatswort != 2 || monatswort > 1) {
-            e.fehler = Datumsfehler::Unlesbar;
-            return e;
-        }
-    }
-    const QString einzeln = n == 1 ? teile.first() : QString();
-    if (n == 1 && einzeln.size() == 6) {
-        zahlen = {einzeln.left(2).toInt(), einzeln.mid(2).toInt()};
-        laengen = {2, 4};
-    } else if (n == 1 && einzeln.size() == 8) {
-        zahlen = {einzeln.left(2).toInt(), einzeln.mid(2, 2).toInt(), einzeln.mid(4).toInt()};
-        laengen = {2, 2, 4};
-    } else if (n > 3 || (n == 1 && einzeln.size() > 4)) {
-        e.fehler = Datumsfehler::Unlesbar;
-        return e;
-    }
-    for (qsizetype i = 0; i + 1 < laengen.size(); ++i)
-        if (laengen[i] > 2) {
-            e.fehler = Datumsfehler::Unlesbar;
-            return e;
-        }
-    if (laengen.last() > 4) {
-        e.fehler = Datumsfehler::Unlesbar;
-        return e;
-    }
-    e.jahr = zahlen.last();
-    if (zahlen.size() >= 2)
-        e.monat = zahlen[zahlen.size() - 2];
-    if (zahlen.size() == 3)
-        e.tag = zahlen[0];
-    pruefen(e, zahlen.size() == 3, zahlen.size() >= 2);
+    teile_lesen(e, datum);
     return e;
 }
 
